Several date tests build their input by creating a default `Date` and calling its setters one by one. This hides the date that the test is about behind repeated setter lines. In `GetTimeInvertsFieldsLikeTimegm`, the expected time also takes its day, hours, minutes and seconds from the `Date` under test, so a setter that stored a wrong value could go unnoticed there. Please let these tests state a date in one place, and base that expected time on the drawn numbers. The random dates must stay the same for the fixed seed, and no existing check may be lost.

The same pattern appears in three tests. A default `Date` is created, and then `setYear()`, `setMonth()`, `setDate()` and the time setters are called on it, as many as the test needs. `GetTimeInvertsFieldsLikeTimegm` uses six setters, the start of the `LeapYears` loop uses four, and the length check at its end builds two more dates with one setter each. `TwelveHourClock` sets the hours alone. In each case the reader has to gather the date from several statements and remember what the remaining fields hold by default.

The random test has a second weakness that comes from the same style. The day and the time of day are drawn inside the setter calls, so no variable holds them, and the code fills `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` from the getters of the same object. The reference for `timegm()` therefore depends on the object being tested. Only the year and the month come from the drawn numbers.

A concrete input shows the effect. Suppose the draw for the hours is 13 and `setHours()` wrongly keeps 0. Under the present lines, `getHours()` returns 0, `tm_hour` becomes 0, and `getTime()` and `timegm()` agree on midnight, so this test passes. If `tm_hour` comes from the drawn 13 instead, the two sides differ by 46800 seconds and the test fails. I have no reason to believe that the setter is broken. The point is that this test should be able to tell.

I want one small function, `make_date()`, in the anonymous namespace beside the other helpers. It takes the year, month, date, hours, minutes and seconds, calls the setters in that order and returns the `Date`. Everything after the year has a default that matches a new `Date`: month 1, date 1 and midnight. A caller that cares about the year alone can then write just the year.

The code also suggests building these dates with `setString()`, but that would route tests of field arithmetic through the parser, and a parser fault would then show up as a calendar fault. A constructor with fields would be convenient too, but it would extend the class for the sake of its tests. A helper that calls the public setters keeps the same operations under test, including their range checks in debug builds. `Date` has a copying constructor and no resources of its own, so returning it by value is harmless.

The random test needs care with the order of the draws. If I put the `random.range()` calls directly into the argument list of `make_date()`, the order of evaluation would be unspecified, and another compiler could assign the numbers to different fields. The generator has a fixed seed so that a failing draw can be repeated, and that would weaken it. I therefore draw into named variables, one statement each, in the present order of year, month, day, hours, minutes and seconds. The range for the day still depends on the month, which is already drawn by then. The sequence of dates stays as it is.

Once `tm` is filled from the drawn numbers, the getters for the day and the time of day no longer take part in computing the reference. I don't want to lose that coverage, so I compare the date with `tm` through `same_fields()` before `timegm()` runs. This position matters, because `timegm()` normalizes its argument: 29 February 2023 turns into 1 March there, while the `Date` still holds 29 February. The weekday fits as well. `tm` is zero-initialized, so `tm_wday` is 0, and a `Date` whose weekday was never set also reports 0.

In `LeapYears` the values stay the same. For 2024 the date is still noon on 28 February, and one day later the test expects 29 February at 12 hours. For 1900 it expects 1 March. The length check subtracts the start of the year from the start of the next one, which gives 31622400 seconds for 2024 and 31536000 for 1900, exactly as the present lines expect. With `make_date()` the two starts fit into one expression, and the comment about a new `Date` has to name the defaults of the helper instead.

In `TwelveHourClock` the call spells out 1 January 2000 before the hours. That is the date which the default object holds today, so the formatted text for hour 0 is still "12:00 AM" and for hour 13 still "1:00 PM". The parsing half of that loop starts from an empty `Date` on purpose and stays alone.

No separate test is needed for the helper, because the random test pins it down directly: `same_fields()` checks that each drawn number ends up in its own field. Swapping two arguments, such as minutes and seconds, would fail there at the first draw in which the two differ. The failure messages keep the time or the year that they print now, and the new comparison prints the drawn fields next to the stored ones.

@@ -41,6 +41,20 @@
 	constexpr int64_t FirstTime = -62162035200ll;		// 0000-03-01 00:00:00
 	// The last year is 2^32 - 1, the largest value a 32-bit year can hold.
 	constexpr int64_t LastTime = 135536014634284799ll;	// 4294967295-12-31 23:59:59
+
+	// A date built through the setters, so their range checks apply to it. Whatever is left out
+	// keeps the value of a new Date: 1 January, midnight. The weekday stays 0, as no setter here
+	// touches it and getTime() ignores it.
+	Date make_date(uint32_t year, uint32_t month = 1, uint32_t date = 1, uint32_t hours = 0, uint32_t minutes = 0, uint32_t seconds = 0) {
+		Date ret;
+		ret.setYear(year);
+		ret.setMonth(month);
+		ret.setDate(date);
+		ret.setHours(hours);
+		ret.setMinutes(minutes);
+		ret.setSeconds(seconds);
+		return ret;
+	}
 
 	// Compares field by field and allows for the different bases: tm_year counts from 1900 and
 	// tm_mon from 0, while Date holds the full year and months from 1. So tm_year 100 with tm_mon
@@ -196,23 +210,26 @@
 	// purpose.
 	const uint32_t month_days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 	for(uint32_t i = 0; i < 20000; i++) {
-		Date date;
+		// One statement for each draw: the order in which arguments are evaluated is unspecified,
+		// and the fixed seed has to give the same dates with every compiler.
 		// The lower bound is 2 because setYear() refuses 1.
 		uint32_t year = (uint32_t)random.range(2, 100000);
 		uint32_t month = (uint32_t)random.range(1, 12);
-		date.setYear(year);
-		date.setMonth(month);
-		date.setDate((uint32_t)random.range(1, month_days[month - 1]));
-		date.setHours((uint32_t)random.range(0, 23));
-		date.setMinutes((uint32_t)random.range(0, 59));
-		date.setSeconds((uint32_t)random.range(0, 59));
+		uint32_t mday = (uint32_t)random.range(1, month_days[month - 1]);
+		uint32_t hours = (uint32_t)random.range(0, 23);
+		uint32_t minutes = (uint32_t)random.range(0, 59);
+		uint32_t seconds = (uint32_t)random.range(0, 59);
+		Date date = make_date(year, month, mday, hours, minutes, seconds);
 		struct tm tm = {};
 		tm.tm_year = (int)year - 1900;
 		tm.tm_mon = (int)month - 1;
-		tm.tm_mday = (int)date.getDate();
-		tm.tm_hour = (int)date.getHours();
-		tm.tm_min = (int)date.getMinutes();
-		tm.tm_sec = (int)date.getSeconds();
+		tm.tm_mday = (int)mday;
+		tm.tm_hour = (int)hours;
+		tm.tm_min = (int)minutes;
+		tm.tm_sec = (int)seconds;
+		// The date holds the fields as drawn, also a day its year doesn't have. Neither side has a
+		// weekday yet, so both show 0.
+		ASSERT_TRUE(same_fields(date, tm));
 		// timegm() also normalizes tm in place: 29 February 2023 becomes tm_mon 2 and tm_mday 1.
 		// The checks on back below rely on these rewritten fields, so they have to come after this
 		// call.
@@ -237,11 +254,7 @@
 		{ 2023, false }, { 2024, true }, { 2100, false }, { 2400, true }, { 4000, true },
 	};
 	for(const Case &c : cases) {
-		Date date;
-		date.setYear(c.year);
-		date.setMonth(2);
-		date.setDate(28);
-		date.setHours(12);
+		Date date = make_date(c.year, 2, 28, 12);
 		// One day after noon on 28 February is 29 February in a leap year and 1 March otherwise.
 		// Noon shows that the step leaves the hour alone.
 		date.setTime(date.getTime() + 86400);
@@ -249,13 +262,10 @@
 		EXPECT_EQ(date.getDate(), (c.leap) ? 29u : 1u) << c.year;
 		EXPECT_EQ(date.getHours(), 12u);
 		// the year is 366 or 365 days long
-		Date next;
-		// A new Date stands at 1 January, midnight, so replacing the year alone gives the start of
-		// that year. The difference of two such starts is the length of the year.
-		next.setYear(c.year + 1);
-		Date first;
-		first.setYear(c.year);
-		EXPECT_EQ(next.getTime() - first.getTime(), (c.leap) ? 366 * 86400 : 365 * 86400) << c.year;
+		// The year alone gives its 1 January, midnight, and the difference of two such starts is
+		// the length of the year.
+		int64_t length = make_date(c.year + 1).getTime() - make_date(c.year).getTime();
+		EXPECT_EQ(length, (c.leap) ? 366 * 86400 : 365 * 86400) << c.year;
 	}
 }
 
@@ -366,8 +376,7 @@
 		{ 12, "12:00 PM" }, { 13, "1:00 PM" }, { 23, "11:00 PM" },
 	};
 	for(const Case &c : cases) {
-		Date date;
-		date.setHours(c.hours);
+		Date date = make_date(2000, 1, 1, c.hours);
 		EXPECT_STREQ(date.getString("h:mm tt").get(), c.text) << c.hours;
 		Date parsed;
 		ASSERT_TRUE(parsed.setString(c.text, "h:mm tt")) << c.text;
